An enemy's aim has no per-node tuning. `AcAimOther` and `AcAimRpgTarget` snap the enemy round to its target in a single tick, and `AcPlayAim` and `AcPlayRpgAim` draw their sideways error from the same fixed range, whether the enemy stands or crouches. Tree authors therefore cannot make one enemy slower or sharper than another.

Let tree files set `turnSpeed` (degrees per second) on the two turning tasks, which should keep running until the enemy faces its target. Let them set `spread` on the two posture tasks, plus `crouchSpread` on `AcPlayAim` to scale the error while crouched. Nodes without these fields must behave as they do today.

Two things decide how well an enemy aims here: how fast it comes round to its target and how far its aim strays sideways. Both are fixed in code. `turnToward` ends in a single `LookAt`, so an enemy with its back to the target faces it within one tick. `drawJitter` always draws between `-kAimJitter` and `kAimJitter`, which is 0.3 to either side. No tree node can influence either value, so every tree that uses these tasks gets the same marksman.

The natural place for such settings is the node itself. `AcPlayAim` already takes `fire` from the tree file through `Describe`, and the registry lets a plain float be described the same way. The default in the class applies when the file leaves the field out. I prefer that to a tree variable, because the loader refuses a tree that fails to declare a variable a task uses, so existing tree files would stop loading. An optional field costs them nothing.

A new enemyAI column, read with `aiValue`, would be the other candidate, since the crouch chance comes from there. `GetAiFloatValue` is documented to give 0 and an error line when the cell is not a number, so each row would need the new column before this could work. It would also tie the turning speed to the enemy's data row and not to the step of the tree that turns it. A node field avoids both.

For turning, limiting the step is not enough; the task also has to report honestly. If `AcAimOther` returned Success after a partial turn, a sequence that aims and then fires would shoot while the enemy still looks elsewhere. So `turnToward` now says whether the enemy faces its point, and the task returns Running until it does. The leaf then holds its sequence back by itself, and no separate facing condition is needed.

The step needs elapsed time. The tasks already have `now()`, the game clock, so I record it in `OnStart` and again on each update, and I multiply the difference by `turnSpeed`. Recording it on entry matters: without that, a leaf entered again ten seconds later would treat the whole gap as turning time and snap round anyway. Because it is game time, a stopped clock also stops the turn. The tick on which the leaf is entered has no elapsed time, so visible turning starts on the next one.

I limit only the heading, the angle around world up, and let the tilt follow at once. The alternative is to swing the forward vector along the shortest arc to the wanted direction. That goes wrong when the target is behind the enemy and slightly higher, because the shortest arc then passes almost straight overhead and the enemy would tip over backwards. With separate headings it turns on its feet, and the vertical part of the look is the same as it would be after an immediate turn.

The heading difference has to be wrapped. An enemy at 170 degrees whose target lies at -170 degrees shows a raw difference of -340, although the short way is 20 degrees to the right. `std::remainder` with 360 gives exactly that 20. The result lies between -180 and 180, so a limit of 360 degrees covers any difference. That is what a `turnSpeed` of 0 or less passes, and such a node goes straight to the same `LookAt(look, Vector3::up())` as now and returns Success.

Take a standing enemy whose target is 90 degrees to its right, with a jitter of 0 and ticks of 0.1 seconds. Today the first update turns it the full 90 degrees and succeeds. With `turnSpeed` at 200, the entry tick moves the heading by nothing, and the next four ticks bring it to 20, 40, 60 and 80 degrees, all of them returning Running. On the following tick only 10 degrees remain, which is below the step of 20, so the enemy looks exactly at the point and the task succeeds. Without the field, the same node still finishes in one tick.

Some positions need care. If the point coincides with the enemy's own position, the existing length test applies, and I count that as facing, since there is nothing to turn to. A point straight above or below has no heading, so the enemy looks at it directly. The jitter is applied along `self.right()`, which changes as the enemy turns, and so the look point can shift slightly after the last step. A tolerance of 0.1 degrees closes such small differences immediately, so they do not cost an extra tick on the next entry.

The target can change or vanish during a turn that now spans several ticks. `AcAimOther` reads `m_aimTarget` on every update and falls back to the target's head, so it follows a moving or replaced target, and it still returns Success when there is none. `AcAimRpgTarget` likewise reads `m_rpg_target` each time and treats the zero point as nothing to aim at. Both tasks share the turning clock and the speed field, so I put those in a small common base class instead of writing them twice. `Field` accepts a member that sits in a base class.

For precision, `AcPlayAim` and `AcPlayRpgAim` each get a `spread` whose default is `kAimJitter`. A spread of 0 or less gives an offset of 0 without a draw. `AcPlayAim` also chooses between standing and crouching, yet the posture has no effect on the error it stores. `crouchSpread` is a factor on the drawn offset for a crouching enemy, and its default of 1 leaves the offset as drawn.

Here the order of operations matters. The jitter is drawn before the crouch chance, and both come from the same generator. If I moved the draw after the posture decision, a seeded battle would assign its random numbers differently. So I keep the draw where it is, hold it in a local, and store the scaled value once the posture is known. With `spread` 0.6 and `crouchSpread` 0.5, a draw of 0.4 is stored as 0.4 for a standing enemy and as 0.2 for a crouching one. Under the present code the draw could not exceed 0.3 in either posture.

Tests should first pin down the defaults. A node without the new fields turns fully and succeeds on its first update, and for a given seed it stores the same `m_r_aim` and `m_stand` as before. For a limited turn, they should check the heading after each tick, Running until the last one, and the short way round across 180 degrees. A second entry after a long pause must not jump.

For the spread, a value of 0 must store exactly 0, and a fixed seed should show that the crouch factor scales the stored offset without affecting the choice of posture. What still has to be checked is where existing trees place the aiming leaves. A parent that cuts the leaf short on every tick would reset its clock each time, so a `turnSpeed` belongs on a leaf that is allowed to run. Trees that set no speed are unaffected.

@@ -1,4 +1,8 @@
-// Aiming, firing and reloading.
+// Aiming, firing and reloading. A tree file may set how far an aim strays and how fast the enemy
+// turns; a node that sets neither strays by the usual jitter and turns at once.
+#include <algorithm>
+#include <cmath>
+
 #include "battle/AudioMusicManager.h"
 #include "combat/fire/Shooter.h"
 #include "data/Layers.h"
@@ -11,18 +15,43 @@
 namespace hl::ai {
 namespace {
 
+// How far an aim strays to either side unless the node sets its own spread.
 constexpr float kAimJitter = 0.3f;
-
-float drawJitter(Random& random) { return random.Range(-kAimJitter, kAimJitter); }
+constexpr float kDegPerRad = 57.29577951308232f;
+// More than any heading can be off: the turn is made at once.
+constexpr float kFullTurn = 360.0f;
+// A heading this close, in degrees, counts as reached.
+constexpr float kFacingError = 0.1f;
+
+// A sideways offset of at most `spread`; a spread of 0 or less gives a straight aim.
+float drawJitter(Random& random, float spread) { return spread > 0.0f ? random.Range(-spread, spread) : 0.0f; }
+
+// The direction of `v` around world up in degrees: 0 along world forward, 90 along world right.
+float headingOf(const Vector3& v) { return std::atan2(v.x, v.z) * kDegPerRad; }
 
 // Turns the enemy toward `point` as its head would look at it: the point is lowered by the
 // head's height above the enemy's root, moved sideways by the aim's jitter, world up kept.
-void turnToward(EnemyModel& enemy, const Vector3& point, float jitter) {
+// The heading changes by at most `maxDegrees`, the short way round; the tilt follows at once.
+// True when the enemy faces the point afterwards.
+bool turnToward(EnemyModel& enemy, const Vector3& point, float jitter, float maxDegrees) {
     Transform& self = enemy.transform();
     const float headHeight = enemy.m_hitPoint ? enemy.m_hitPoint->transform().position().y - self.position().y : 0.0f;
     const Vector3 look = point - Vector3::up() * headHeight + self.right() * jitter;
-    if ((look - self.position()).SqrMagnitude() < 1e-8f) return;
-    self.LookAt(look, Vector3::up());
+    const Vector3 wanted = look - self.position();
+    if (wanted.SqrMagnitude() < 1e-8f) return true;
+
+    const float flatDistance = std::sqrt(wanted.x * wanted.x + wanted.z * wanted.z);
+    const float current = headingOf(self.forward());
+    const float off = std::remainder(headingOf(wanted) - current, 360.0f);
+    // A point straight above or below has no heading to turn to.
+    if (flatDistance < 1e-4f || std::abs(off) <= std::max(maxDegrees, kFacingError)) {
+        self.LookAt(look, Vector3::up());
+        return true;
+    }
+    const float heading = (current + std::copysign(maxDegrees, off)) / kDegPerRad;
+    const Vector3 partWay(std::sin(heading) * flatDistance, wanted.y, std::cos(heading) * flatDistance);
+    self.LookAt(self.position() + partWay, Vector3::up());
+    return false;
 }
 
 // The aim posture: crouch with the enemy's aim_crouch chance; when firing, with its shot_crouch
@@ -30,15 +59,22 @@
 class AcPlayAim final : public EnemyAction {
 public:
     bool fire = false;
+    // How far the aim strays to either side.
+    float spread = kAimJitter;
+    // The share of the drawn offset that is left when the enemy crouches.
+    float crouchSpread = 1.0f;
     static void Describe(TaskFields<AcPlayAim>& f) {
         f.Field("fire", &AcPlayAim::fire)
+            .Field("spread", &AcPlayAim::spread)
+            .Field("crouchSpread", &AcPlayAim::crouchSpread)
             .Uses<float>("m_r_aim")
             .Uses<int>("m_stand")
             .Uses<Vector3>("m_nextTarget")
             .Uses<BlindageMap>("m_allTargetDic");
     }
     TaskStatus Update() override {
-        vars().Set<float>("m_r_aim", drawJitter(random()));
+        // Drawn before the posture, so the order of the random draws does not depend on it.
+        const float jitter = drawJitter(random(), spread);
         const BlindageMap* covers = vars().Find<BlindageMap>("m_allTargetDic");
         const Blindage* cover = covers ? covers->Find(vars().Get<Vector3>("m_nextTarget")) : nullptr;
         bool crouch = false;
@@ -46,6 +82,7 @@
             crouch = random().Value() < aiValue("aim_crouch");
         else if (cover && cover->layer == Layers::Get().Empty)
             crouch = random().Value() < aiValue("shot_crouch");
+        vars().Set<float>("m_r_aim", crouch ? jitter * crouchSpread : jitter);
         vars().Set<int>("m_stand", crouch ? 1 : 0);
         crossFade(crouch ? "Base Layer.CrouchAimed" : "Base Layer.StandingAimed", 0.1f);
         crossFade("DownMask.Empty0", 0.1f);
@@ -54,36 +91,69 @@
     }
 };
 
+// The base of the tasks that turn the enemy to a point. With a turnSpeed (degrees per second of
+// game time) the task runs until the enemy faces the point; 0 or less turns it at once.
+class TurnAction : public EnemyAction {
+public:
+    float turnSpeed = 0.0f;
+    // The time between two entries of the leaf is not turning time.
+    void OnStart() override { turnedAt_ = now(); }
+
+protected:
+    // One tick's turn toward `point`, with the jitter drawn by the aim posture.
+    TaskStatus turnTo(const Vector3& point) {
+        const double time = now();
+        const float maxDegrees = turnSpeed > 0.0f ? turnSpeed * static_cast<float>(time - turnedAt_) : kFullTurn;
+        turnedAt_ = time;
+        const bool facing = turnToward(*enemy(), point, vars().Get<float>("m_r_aim"), maxDegrees);
+        return facing ? TaskStatus::Success : TaskStatus::Running;
+    }
+
+private:
+    double turnedAt_ = 0.0;
+};
+
 // Turns toward the body part aimed at, the target's head unless the tree set another.
-class AcAimOther final : public EnemyAction {
-public:
-    static void Describe(TaskFields<AcAimOther>& f) { f.Uses<Ref<GameObject>>("m_aimTarget").Uses<float>("m_r_aim"); }
+class AcAimOther final : public TurnAction {
+public:
+    static void Describe(TaskFields<AcAimOther>& f) {
+        f.Field("turnSpeed", &AcAimOther::turnSpeed)
+            .Uses<Ref<GameObject>>("m_aimTarget")
+            .Uses<float>("m_r_aim");
+    }
     TaskStatus Update() override {
         GameObject* target = vars().GetObject("m_aimTarget");
         if (!target) {
             target = GetEnemyTarget(TargetPart::kHead);
             vars().SetObject("m_aimTarget", target);
         }
-        if (target) turnToward(*enemy(), target->transform().position(), vars().Get<float>("m_r_aim"));
-        return TaskStatus::Success;
-    }
-};
-
-class AcAimRpgTarget final : public EnemyAction {
-public:
-    static void Describe(TaskFields<AcAimRpgTarget>& f) { f.Uses<Vector3>("m_rpg_target").Uses<float>("m_r_aim"); }
+        return target ? turnTo(target->transform().position()) : TaskStatus::Success;
+    }
+};
+
+// Turns toward the rocket's target point; the zero point means there is none.
+class AcAimRpgTarget final : public TurnAction {
+public:
+    static void Describe(TaskFields<AcAimRpgTarget>& f) {
+        f.Field("turnSpeed", &AcAimRpgTarget::turnSpeed)
+            .Uses<Vector3>("m_rpg_target")
+            .Uses<float>("m_r_aim");
+    }
     TaskStatus Update() override {
         const Vector3 target = vars().Get<Vector3>("m_rpg_target");
-        if (target != Vector3::zero()) turnToward(*enemy(), target, vars().Get<float>("m_r_aim"));
-        return TaskStatus::Success;
+        return target != Vector3::zero() ? turnTo(target) : TaskStatus::Success;
     }
 };
 
 class AcPlayRpgAim final : public EnemyAction {
 public:
-    static void Describe(TaskFields<AcPlayRpgAim>& f) { f.Uses<float>("m_r_aim"); }
-    TaskStatus Update() override {
-        vars().Set<float>("m_r_aim", drawJitter(random()));
+    // How far the aim strays to either side.
+    float spread = kAimJitter;
+    static void Describe(TaskFields<AcPlayRpgAim>& f) {
+        f.Field("spread", &AcPlayRpgAim::spread).Uses<float>("m_r_aim");
+    }
+    TaskStatus Update() override {
+        vars().Set<float>("m_r_aim", drawJitter(random(), spread));
         crossFade("Base Layer.RpgAimed", 0.1f);
         return TaskStatus::Success;
     }
